When EditProfileText changes a key, it rewrites the whole line as bare `name=value`. A line such as `  GridX = 5` loses its indentation and the blanks around the equals sign, although only the value was meant to change. A key added to an existing section has the same problem and ignores the style of the keys above it. Setting an existing key should change only its value and leave the rest of the line as the user typed it. A new key should follow the indentation and spacing of the section's last key. Sections without keys, and new sections, keep the plain form.

EditProfileText builds one string, `line`, from the key name, a bare "=" and the stored value, and uses it for existing and new keys alike. For an existing key it copies the text up to `keyBegin`, writes `line`, and continues from `keyTextEnd`. Since `keyBegin` is the first byte of the line, blanks before the name included, the indentation is lost, and so are any blanks around the equals sign. The only part of the old line that survives is the key's spelling, through `keyName`.

With the text "[A]\n  GridX = 5\n", setting gridx to 7 gives "[A]\nGridX=7\n" today. Adding GridY with value 8 to the same text leaves the GridX line alone but puts an unindented "GridY=8" below it. Both results read back correctly, so this is not a parsing fault. It does mean that a program saving one setting restyles a line in a file that people also arrange by hand, and that comparing two versions of the file shows more than the value that changed.

For an existing key, the simplest cure is to replace less. If `locate` reports where the value begins and ends instead of where the line does, the edit can copy everything before and after the value untouched. The key's spelling then survives without any special handling, so `keyName` has no purpose left and `Place` can drop it along with the two line offsets. Trailing blanks after the value also stay. The alternative is to rebuild the line from a saved indentation, name and separator, but that only reproduces bytes already present in the text.

A new key has no line of its own to preserve, so it needs a model. The last key line of the section is the natural one: the new line goes directly after it and already takes its line end. I record its layout as two views: the blanks before the name, and everything from the end of the name to the start of the value, equals sign included. The default layout is no indentation and a bare "=", so a section with only a header, or a section that does not exist yet, gets the same plain line as today. Copying the separator does not align columns when names differ in length, and I accept that, because alignment would need a rule about the whole section.

The empty value needs care. `classify` trims the line before it takes the value, so for "x = " the value is an empty view directly after the equals sign. Writing 7 there would give "x =7 ", with the blank on the wrong side. I therefore count the separator of an empty value as running to the end of the line, and the result is "x = 7". The value's offsets then follow from the end of the separator, for empty and non-empty values alike.

With the new lines, the first example works out as follows. The GridX line starts at offset 4, its indentation is two blanks and its separator is " = ", so the value occupies offset 14 alone. Setting gridx to 7 gives "[A]\n  GridX = 7\n", and adding GridY gives a second line "  GridY = 8". A file that already uses the plain form comes out the same as today.

Reading back must not suffer. The fuzz target requires that FindProfileValue returns the value just written, and the kept bytes around the value are only the name, the equals sign and blanks, which `classify` trims away. The value still goes through `storedValue`, so one with blanks at its ends is still protected by quotes. The settings file code applies several edits in turn through this function, so a second new key takes the layout of the first.

Tests should pin the exact bytes for an indented key with blanks around the equals sign, a key with an empty value, trailing blanks after a value, and a new key below an indented one. A section holding only its header and a missing section should both still yield the plain line. Any existing test that expects an edited line to lose its blanks would have to be checked, since that outcome changes on purpose.

@@ -126,6 +126,24 @@
     return {Kind::Key, name, trimmed(text.substr(equals + 1))};
 }
 
+// How a key line is written around its name and value. The defaults give the plain "name=value".
+struct Layout {
+    std::string_view indent;            // the blanks before the name
+    std::string_view separator = "=";   // from the name to the value, with the blanks around "="
+};
+
+// The layout of a key line, as views into it; entry must be what classify made of the same line.
+Layout layoutOf(std::string_view line, const Entry& entry)
+{
+    const std::size_t nameBegin = std::size_t(entry.name.data() - line.data());
+    const std::size_t nameEnd = nameBegin + entry.name.size();
+    // Blanks after the equals sign belong to the separator even when no value follows, so a value
+    // put into "x = " gives "x = 7".
+    const std::size_t valueBegin
+        = entry.value.empty() ? line.size() : std::size_t(entry.value.data() - line.data());
+    return {line.substr(0, nameBegin), line.substr(nameEnd, valueBegin - nameEnd)};
+}
+
 // A cheap test that may say yes too often, as for "[a=b", but does not miss a header; classify has
 // the last word.
 bool mayBeHeader(std::string_view line)
@@ -154,9 +172,9 @@
     bool header = false;
     std::size_t afterLastKey = 0;   // where a new key goes: after the header or the last key line
     std::string_view lastKeyEnd;    // the line end of that line
+    Layout lastKeyLayout;           // the last key line's layout, the plain one without a key
     bool key = false;
-    std::size_t keyBegin = 0, keyTextEnd = 0;   // the key line, without its line end
-    std::string_view keyName;       // the key's spelling in the file
+    std::size_t valueBegin = 0, valueEnd = 0;   // the key's value, quotes included
     std::string_view value;
 };
 
@@ -187,13 +205,13 @@
         } else if (entry.kind == Kind::Key && place.header) {
             place.afterLastKey = std::size_t(line.end.data() + line.end.size() - bytes.data());
             place.lastKeyEnd = line.end;
+            place.lastKeyLayout = layoutOf(line.text, entry);
             if (key && sameName(entry.name, *key)) {
                 place.key = true;
-                // The line counts from its first byte, blanks before the name included, so an edit
-                // replaces the indentation too.
-                place.keyBegin = std::size_t(line.text.data() - bytes.data());
-                place.keyTextEnd = place.keyBegin + line.text.size();
-                place.keyName = entry.name;
+                // The value begins where the separator ends; an empty one is at the line's end.
+                const std::string_view separator = place.lastKeyLayout.separator;
+                place.valueBegin = std::size_t(separator.data() + separator.size() - bytes.data());
+                place.valueEnd = place.valueBegin + entry.value.size();
                 place.value = entry.value;
                 break;
             }
@@ -435,16 +453,22 @@
         return std::nullopt;
 
     const auto place = locate(text, section, key);
-    // An existing key keeps its spelling in the file, whatever case the caller used.
-    const std::string line = std::string(place.key ? place.keyName : key) + "=" + storedValue(value);
+    const std::string stored = storedValue(value);
+    // A new key is written like the section's last key: "y" after "  x = 1" becomes "  y = 2".
+    std::string line(place.lastKeyLayout.indent);
+    line += key;
+    line += place.lastKeyLayout.separator;
+    line += stored;
     std::string out;
     // The 8 covers the longest addition, a new section after an open last line: two brackets and
     // three line ends of up to two bytes.
     out.reserve(text.size() + line.size() + section.size() + 8);
     if (place.key) {
-        out.append(text.substr(0, place.keyBegin));
-        out += line;
-        out.append(text.substr(place.keyTextEnd));
+        // Only the value is replaced, so the key keeps its spelling in the file, whatever case the
+        // caller used, and the line keeps its blanks.
+        out.append(text.substr(0, place.valueBegin));
+        out += stored;
+        out.append(text.substr(place.valueEnd));
     } else if (place.header) {
         out.append(text.substr(0, place.afterLastKey));
         const std::string_view end = place.lastKeyEnd.empty() ? firstLineEnd(text) : place.lastKeyEnd;
